The step in BuildYoukuSeriesList that obtains the episode list markup is hard to follow. The fetch and conversion of the list answer is written out twice, differing only in the category number, and the fallback and clean-up sit inline between building the address and matching episodes. State the request once and keep this step apart from the matching, with the same requests, announcements and resulting list.

BuildYoukuSeriesList builds listUrl and then works on one mutable variable, list, through several stages before the regex sees it. It fetches category 2, compares the answer with a long escaped literal, perhaps fetches category 4, strips escapes, and cuts the text at "display:block;". The expression Utf8BytesToAnsi(fetcher.GetBytes(...)) appears twice and differs only in the digit at the end of the address. If the conversion or the query ever has to change, both copies must change together, and a miss in the second would affect only shows filed under category 4, which is easy to overlook.

I move this stage into file-local functions. FetchCategory makes one request for a given category and converts the answer. FetchListMarkup decides which category to use and returns text that is ready for the pattern. The builder then holds a const list, so nothing between the fetch and regex.Execute can alter it. The literal answer gets the name kInvalidIdAnswer, which makes the condition readable without its escaped quotes. The marker "display:block;" is also written twice, once for the search and once for the cut, so I keep it in one local constant.

A loop over the two categories would also remove the duplicate, but it needs a special case: ExpectMoreRequests(1) is called only before the category 4 request. The shared FetchText helper looks tempting too, but it announces a request ahead of every fetch. The category 2 request is probably already counted by the builder, so FetchText would announce it twice. A small function that only fetches and converts leaves the announcement where it is now.

Take a show whose category 2 answer is {"data":"","error":1,"msg":"ERROR_INVALID_ID"}. The present lines announce one more request and fetch listUrl with "&category=4", and the new lines do the same in the same order. Any other answer, including an empty one, still goes straight to the clean-up without a second request. For the clean-up, take an answer containing a\rb\"c, where the backslashes are literal characters. Removing the two-character sequence \r gives ab\"c, and removing the backslashes gives ab"c, both before and after the change. The order matters: if backslashes went first, a stray r would remain. The SearchForward check also stays, so an answer without the marker is passed on whole instead of relying on what TextRightOf returns for a missing separator.

Nothing changes for callers, because the signature of BuildYoukuSeriesList stays and the new functions live in an unnamed namespace. The builder tests compare whole results, among them an empty list and a single episode, so they should hold as they are. The points worth pinning down are that the exact invalid-id answer leads to one announcement followed by the category 4 request, that a slightly different error answer leads to neither, and that a list without "display:block;" still yields its episodes.

@@ -11,6 +11,37 @@
 namespace velmora {
 
 using namespace episodes_detail;
+
+namespace {
+
+// What the site answers when the show is not filed under the category asked for.
+constexpr std::string_view kInvalidIdAnswer =
+    "{\"data\":\"\",\"error\":1,\"msg\":\"ERROR_INVALID_ID\"}";
+
+// The site's answer for one category, as GBK text.
+std::string FetchCategory(const std::string& listUrl, const std::string& category,
+                          Fetcher& fetcher) {
+    return Utf8BytesToAnsi(fetcher.GetBytes(listUrl + "&category=" + category));
+}
+
+// The markup that holds the episode links, without its escapes.
+std::string FetchListMarkup(const std::string& listUrl, Fetcher& fetcher) {
+    std::string list = FetchCategory(listUrl, "2", fetcher);
+    // Some shows are filed under category 4; the site says so only with this exact answer.
+    if (list == kInvalidIdAnswer) {
+        fetcher.ExpectMoreRequests(1);
+        list = FetchCategory(listUrl, "4", fetcher);
+    }
+    list = RemoveBackslashes(RemoveText(list, "\\r"));
+    // The list of the site shown first follows the last visible block.
+    constexpr std::string_view kVisibleBlock = "display:block;";
+    if (SearchForward(list, kVisibleBlock) != -1) {
+        list = TextRightOf(list, kVisibleBlock);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string BuildYoukuSeriesList(std::string_view url, const SiteHosts& hosts, Fetcher& fetcher) {
     RegexObject regex;
@@ -30,17 +61,7 @@
         coverPage, "<p class='js-current s-playsite-current'><span class='ea-site ea-site-", "'>"));
     const std::string listUrl =
         "http://" + hosts.kan360Www + "/cover/switchsite?site=" + site + "&id=" + id;
-    std::string list = Utf8BytesToAnsi(fetcher.GetBytes(listUrl + "&category=2"));
-    // Some shows are filed under category 4; the site says so only with this exact answer.
-    if (list == "{\"data\":\"\",\"error\":1,\"msg\":\"ERROR_INVALID_ID\"}") {
-        fetcher.ExpectMoreRequests(1);
-        list = Utf8BytesToAnsi(fetcher.GetBytes(listUrl + "&category=4"));
-    }
-    list = RemoveBackslashes(RemoveText(list, "\\r"));
-    // The list of the site shown first follows the last visible block.
-    if (SearchForward(list, "display:block;") != -1) {
-        list = TextRightOf(list, "display:block;");
-    }
+    const std::string list = FetchListMarkup(listUrl, fetcher);
     regex.Execute("<a data-num=\"(.*?)\"[\\s|\\S]*?\" href=\"(.*?)\">[\\s|\\S]*?", list);
     for (int i = 1; i <= regex.MatchCount(); ++i) {
         // The query string of an episode link is dropped; the question mark stays.
